The code that drives the browser page passes elements around as bare integers, next to letter-key numbers and button indices that are also integers, so the compiler accepts one in place of another. The elements with special treatment are spelled out as name and index at each use. The title of the new-game button is read from a lookup that nobody checks, while other lookups of a missing element throw `std::out_of_range`. Please give page elements their own type, name the special elements once, and make that lookup fail like the rest. What the page receives must stay the same.

The form talks to the page through functions whose first argument is an integer handle. `handle` turns an element's name and index into that integer, `keyHandle` does the same for a letter key, and `panelHandle` is the letter panel's own number. All three produce a plain `int`, and so do the loop variable `key` and the field `element.id.index`. A call such as `geo_bind_letter_key(keyHandle(key), key)` therefore takes two integers of different meaning, and swapping them, or leaving out `keyHandle`, still compiles.

That mistake would not be loud at run time either. With `key` equal to 3, `geo_set_used(3, ...)` would probably address one of the window's ordinary elements, because handles below `panelHandle` belong to `form::elements`. A text field would be marked as a used key and the real key would stay as it was. I want the compiler to reject that call.

The second weakness is repetition. The letter box is written as `"bukwa", letterInput` in `bindPage`, in `focusLetterBox` and in `setText`, and the result banner as `form::ElementId{"bukwa", resultBanner}` in both `setText` and `setShown`. The names are string literals, so a typing slip in one comparison would silently turn off the announcement for screen readers instead of failing. Each of these elements deserves one definition that every use shares.

The third is an actual inconsistency. `handle` checks the pointer from `form::find` and throws `std::out_of_range` with the page id in the message. The title of the Alt key, however, is built from `form::find({"Buton", newGameButton})->text`, which dereferences the pointer without a check. The title is built before `handle` is called for the same button, so the check comes too late. If the definition ever lost that button, the form would have undefined behaviour where every `handle` call gives a clear exception.

I solve these together with a small class, `PageElement`, in the anonymous namespace. It holds one handle and has a member function for each page call that acts on an element. Its constructor from an `int` is private, so code outside the class can only obtain one from a `form::Element`, from a `form::ElementId`, or through `letterPanel` and `letterKey`. A key number can then no longer pass for an element.

I considered a bare enum or a struct around the integer, with the page functions still called directly. That would stop the mix-up, but each call would have to unwrap the handle, and the pair `text.data(), lengthOf(text)` would still be repeated at each text call. With member functions, the unwrapping and the pointer-and-count pair for an element's text live in one place, and the form's methods say only what they want done.

I also considered computing the handles of the special elements once, as constants at namespace scope. `form::elements` is declared `extern`, so its contents are set up elsewhere, and a constant that searches it during start-up could depend on the order of initialization. I keep `constexpr form::ElementId` constants instead, which need nothing from that array, and look the handle up when it is used. `panelHandle` is safe as it stands because it needs only the array's size.

The checked lookup moves into `elementOf`, which returns a reference to the element or throws the same exception with the same text as `handle` does today. The constructor from an `ElementId` goes through it, and so does the Alt key's title. For the session, which addresses elements by `form::ElementId`, an unknown id still fails as before: `setEnabled({"bukwa", 9}, true)` throws "the window has no element bukwa-9" under both forms of the code.

In `bindPage`, the loop over `form::elements` already holds a reference to each element, yet the present code searches for it again by name and index. The constructor from a `form::Element` takes the difference between its address and the start of the array, which is the same number `handle` arrives at. It is valid only for elements of that array, and both sources, the loop and `form::find`, supply those. I say so in a comment, since a copy of an element would give a meaningless result.

Two inputs show that the page sees the same calls. For letter key 3, the window's definition has 13 elements, so `panelHandle` is 13 and `keyHandle(3)` returns 17; `PageElement::letterKey(3)` holds 13 + 1 + 3, also 17. The existing comment works its example with 20 elements and gives 24, which does not match the definition, so I restate the example with 13 when it moves to the new function.

For the Alt key, the button's caption is "Нова игра", which is nine characters. The title adds six for " (Alt+", one for the letter and one for the closing parenthesis, so `geo_bind_alt_key` gets "Нова игра (Alt+N)" and the count 17, both now and afterwards. Only the case of a missing button differs: the present lines dereference a null pointer, and the new ones throw an exception that names `Buton-1`.

The order of calls matters as much as their arguments. An element must have its handle bound before it is bound as a button or a letter box, the hint description comes after both of its elements are bound, and the banner is announced after its text or visibility has been set. I keep each of these sequences. In `setText` the early return for `Label1` also stays, and the test is still on the name. Deciding by the element's kind looks tidier, but it could move other elements from a value to a caption, and that would be a change of behaviour.

Reading a value keeps its two steps: first the length, then a copy into a text of exactly that length. An empty field gives a length of 0 and an empty text, as it does today. The class is only an `int` wide, has no virtual functions and is passed by value, so it adds no state to the form and no lifetime to think about. The menu calls name their items by index and page id rather than by a handle, so they stay outside the class.

A test should pin down the sequence of page calls with their arguments: the handles bound at construction, the Alt title with its count, and the calls for a key that is used and disabled. It should also check that setting the banner's text and toggling its visibility each end in an announcement, that setting the letter box passes false for showing the start while another field passes true, and that an unknown id throws `std::out_of_range`. Existing tests that watch the page should pass unchanged.

@@ -2,7 +2,8 @@
  * Connects the game's window to the browser page through the page's functions. Each element, each
  * menu item, the letter keys' panel and each key gets an integer handle. The constructor builds
  * the session with this form as its window and then binds every handle, so later calls name
- * elements by number alone. Texts cross as UTF-32 code points with a count. Timer1 runs as a
+ * elements by number alone. PageElement holds such a handle and makes the page's calls on it; menu
+ * items go by index and page id. Texts cross as UTF-32 code points with a count. Timer1 runs as a
  * browser interval that calls the session until it is stopped or the game ends.
  */
 #include "WebForm.h"
@@ -44,10 +45,16 @@
 
 namespace {
 
-// The elements the page binds by their indices: the letter box keeps one character and
-// Enter in it clicks the letter button; screen readers hear the result banner when it
-// shows, and the question with the hint above it.
 using namespace form::element;
+
+// The elements that get more than the others. The letter box keeps one character and Enter
+// in it clicks the letter button; screen readers hear the result banner when it shows, and
+// the question with the hint above it; the new-game button has an Alt key.
+constexpr form::ElementId letterBoxId{"bukwa", letterInput};
+constexpr form::ElementId resultBannerId{"bukwa", resultBanner};
+constexpr form::ElementId questionId{"stolica", displayLine};
+constexpr form::ElementId hintId{"Label1", hintLabel};
+constexpr form::ElementId newGameButtonId{"Buton", newGameButton};
 
 // Alt and this letter click "Нова игра"; Ctrl+N belongs to the browser.
 constexpr char32_t newGameKey = U'N';
@@ -56,24 +63,66 @@
 // panel, then its keys.
 const int panelHandle = static_cast<int>(form::elements.size());
 
-// Keys follow the panel. With 20 elements, the panel is handle 20, key 0 is 21 and key 3 is 24.
-int keyHandle(int key) {
-    return panelHandle + 1 + key;
-}
-
-// A handle is the element's index in form::elements, found through form::find. A name and index
-// the window lacks throws std::out_of_range, naming the page id it would have had.
-int handle(std::string_view name, int index) {
-    const form::Element* element = form::find({name, index});
+// The element `id` of form::elements. A name and index the window lacks throws std::out_of_range,
+// naming the page id it would have had.
+const form::Element& elementOf(form::ElementId id) {
+    const form::Element* element = form::find(id);
     if (element == nullptr) {
-        throw std::out_of_range("the window has no element " + idOf(name, index));
-    }
-    return static_cast<int>(element - form::elements.data());
+        throw std::out_of_range("the window has no element " + idOf(id.name, id.index));
+    }
+    return *element;
 }
 
 int lengthOf(game::TextView text) {
     return static_cast<int>(text.size());
 }
+
+// An element of the window, the letter keys' panel or one of its keys, by its handle in the page.
+// Only this class makes handles from numbers, so a key or an index cannot pass for one.
+class PageElement {
+public:
+    // `element` must be in form::elements itself, not a copy: its place there is the handle.
+    explicit PageElement(const form::Element& element)
+        : handle_(static_cast<int>(&element - form::elements.data())) {}
+    explicit PageElement(form::ElementId id) : PageElement(elementOf(id)) {}
+
+    static PageElement letterPanel() { return PageElement(panelHandle); }
+    // Keys follow the panel. With 13 elements, the panel is handle 13, key 0 is 14 and key 3 is 17.
+    static PageElement letterKey(int key) { return PageElement(panelHandle + 1 + key); }
+
+    void bind(const std::string& pageId) const { geo_bind(handle_, pageId.c_str()); }
+    void bindButton(int index) const { geo_bind_button(handle_, index); }
+    void bindLetterKey(int key) const { geo_bind_letter_key(handle_, key); }
+    void bindLetterBox() const { geo_bind_letter_box(handle_); }
+    void bindAltKey(char32_t key, game::TextView title) const {
+        geo_bind_alt_key(handle_, static_cast<int>(key), title.data(), lengthOf(title));
+    }
+    void describeBy(PageElement label) const { geo_describe_by(handle_, label.handle_); }
+
+    // The value is read in two steps: first its length in code points, then a copy into a text of
+    // exactly that length.
+    game::Text value() const {
+        game::Text text(static_cast<std::size_t>(geo_value_length(handle_)), U'\0');
+        geo_copy_value(handle_, text.data(), lengthOf(text));
+        return text;
+    }
+    void setValue(game::TextView text, bool showStart) const {
+        geo_set_value(handle_, text.data(), lengthOf(text), showStart);
+    }
+    void setCaption(game::TextView text) const {
+        geo_set_caption(handle_, text.data(), lengthOf(text));
+    }
+    void setHidden(bool hidden) const { geo_set_hidden(handle_, hidden); }
+    void setDisabled(bool disabled) const { geo_set_disabled(handle_, disabled); }
+    void setUsed(bool used) const { geo_set_used(handle_, used); }
+    void announceBanner() const { geo_announce_banner(handle_); }
+    void focus() const { geo_focus(handle_); }
+
+private:
+    explicit PageElement(int handle) : handle_(handle) {}
+
+    int handle_;
+};
 
 } // namespace
 
@@ -93,26 +142,26 @@
         geo_bind_menu_item(i, idOf(form::menuName, i).c_str());
     }
     for (const form::Element& element : form::elements) {
-        const int at = handle(element.id.name, element.id.index);
-        geo_bind(at, idOf(element.id.name, element.id.index).c_str());
+        const PageElement at(element);
+        at.bind(idOf(element.id.name, element.id.index));
         if (element.kind == form::Kind::CommandButton) {
-            geo_bind_button(at, element.id.index);
+            at.bindButton(element.id.index);
         }
     }
-    geo_bind(panelHandle, std::string(letterPanelId).c_str());
+    PageElement::letterPanel().bind(std::string(letterPanelId));
     for (int key = 0; key < form::letterKeys::count; ++key) {
-        geo_bind(keyHandle(key), idOf(letterKeyName, key).c_str());
-        geo_bind_letter_key(keyHandle(key), key);
-    }
-    geo_bind_letter_box(handle("bukwa", letterInput));
+        const PageElement at = PageElement::letterKey(key);
+        at.bind(idOf(letterKeyName, key));
+        at.bindLetterKey(key);
+    }
+    PageElement(letterBoxId).bindLetterBox();
     geo_bind_menu_bar();
-    geo_describe_by(handle("stolica", displayLine), handle("Label1", hintLabel));
+    PageElement(questionId).describeBy(PageElement(hintId));
     // The title is the button's caption plus " (Alt+N)", built from newGameKey so the title and
     // the bound key match.
-    const game::Text title =
-        game::Text(form::find({"Buton", newGameButton})->text) + U" (Alt+" + newGameKey + U")";
-    geo_bind_alt_key(handle("Buton", newGameButton), static_cast<int>(newGameKey), title.data(),
-                     lengthOf(title));
+    const form::Element& newGame = elementOf(newGameButtonId);
+    const game::Text title = game::Text(newGame.text) + U" (Alt+" + newGameKey + U")";
+    PageElement(newGame).bindAltKey(newGameKey, title);
 }
 
 // emscripten_set_interval calls a plain function with a void pointer. startTimer passes `this`,
@@ -159,7 +208,7 @@
 }
 
 void WebForm::focusLetterBox() {
-    geo_focus(handle("bukwa", letterInput));
+    PageElement(letterBoxId).focus();
 }
 
 // Each key's disabled and used state is set on every call, with used keys decided by
@@ -167,47 +216,43 @@
 // never hides it.
 void WebForm::showLetterKeys(bool enabled, game::TextView entered) {
     for (int key = 0; key < form::letterKeys::count; ++key) {
-        geo_set_disabled(keyHandle(key), !enabled);
-        geo_set_used(keyHandle(key), session::letterKeyUsed(key, entered));
-    }
-    geo_set_hidden(panelHandle, false);
-}
-
-// The value is read in two steps: first its length in code points, then a copy into a text of
-// exactly that length.
+        const PageElement at = PageElement::letterKey(key);
+        at.setDisabled(!enabled);
+        at.setUsed(session::letterKeyUsed(key, entered));
+    }
+    PageElement::letterPanel().setHidden(false);
+}
+
 game::Text WebForm::text(form::ElementId id) const {
-    const int at = handle(id.name, id.index);
-    game::Text text(static_cast<std::size_t>(geo_value_length(at)), U'\0');
-    geo_copy_value(at, text.data(), lengthOf(text));
-    return text;
+    return PageElement(id).value();
 }
 
 // Every Label1 element gets a caption rather than a value. For the others, the last argument is
 // false only for the letter box.
 void WebForm::setText(form::ElementId id, game::TextView text) {
-    const int at = handle(id.name, id.index);
+    const PageElement at(id);
     if (id.name == "Label1") {
-        geo_set_caption(at, text.data(), lengthOf(text));
+        at.setCaption(text);
         return;
     }
     // A text wider than its box shows from its start; the letter box keeps its cursor.
-    geo_set_value(at, text.data(), lengthOf(text), id != form::ElementId{"bukwa", letterInput});
-    if (id == form::ElementId{"bukwa", resultBanner}) {
-        geo_announce_banner(at);
+    at.setValue(text, id != letterBoxId);
+    if (id == resultBannerId) {
+        at.announceBanner();
     }
 }
 
 void WebForm::setShown(form::ElementId id, bool shown) {
-    const int at = handle(id.name, id.index);
-    geo_set_hidden(at, !shown);
+    const PageElement at(id);
+    at.setHidden(!shown);
     // The result banner is announced both when its text is set and when it is shown or hidden.
-    if (id == form::ElementId{"bukwa", resultBanner}) {
-        geo_announce_banner(at);
+    if (id == resultBannerId) {
+        at.announceBanner();
     }
 }
 
 void WebForm::setEnabled(form::ElementId id, bool enabled) {
-    geo_set_disabled(handle(id.name, id.index), !enabled);
+    PageElement(id).setDisabled(!enabled);
 }
 
 } // namespace web
